The link tests leave the shared sticky directory half covered. No case there has a link that the running user owns, and no case has an ordinary user saving in a directory that belongs to someone else. A check that refused too much, or that bound root alone, would pass unnoticed. Please cover root's own link there with the kernel rule on and off, and an ordinary user's save through their own link and another user's.

The rule under test is that a link is followed for a write when the running user owns it, or owns the directory it lies in and may write where it leads. The rows at the end of `kCases` that expect a followed link both use mode 0755: another user's link in root's directory, and root's link in a directory of `kOther`. So no row expects a followed link in a 01777 directory. If `WriteFiles` refused every link in a sticky directory, these rows would not notice.

The first addition is therefore a pair of rows with `kThird` as the directory's owner, mode 01777, link owner 0 and `followed` set to true, one with `KernelRule::On` and one with `KernelRule::Off`. Both settings should give the same result, because the kernel always lets a user follow their own link. Rows are enough here, since the parameterized test already takes the owners, the mode and the rule from the case. For the `On` row, "A.txt" leads to a file that should hold "1 1 1" after the save.

The second gap concerns who is saving. Rows cannot express an ordinary user, because the parameterized test saves as root. I prefer a separate `TEST_F` with `bench::RunUnprivileged` to another field in `ForeignLinkCase`, which would also have to change which targets are writable. Both target files get mode 0666 and start as "before". That matters for the refused link: the user could write its target, so only the ownership of the link and of its directory can explain the refusal. "A.txt" is the other user's link and comes first, and "B.txt" is the user's own, so the test also pins down that a refused name does not stop the one after it. Afterwards `theirs` must still hold "before", and `own` must hold "2 2 2".

The owner of the other user's link needs some care. With the kernel rule on, a link in a sticky directory that belongs to neither the follower nor the directory's owner is refused by the kernel itself, and the program then sees only `EACCES`. I give the link to `kThird`, who also owns the directory. The kernel lets that link be followed under either setting, so the refusal has to come from the program. The test can then ask for `kLinkOfAnotherUser` exactly and leave the system's setting alone.

The reason is recorded in the child's copy of `kept_`, so the child has to check it before it exits. Exit code 1 means that the outcome was not `WriteOutcome::Refused`, and 2 means that the reason is missing or different, which makes a failure readable from the status alone. Planting links for other users needs root, so the new test skips without it, as its neighbours probably do. `WriteFiles` itself should need no change, because its declared contract already promises these results.

@@ -33,6 +33,10 @@
      KernelRule::Off, false},
     {"another users link in roots own directory", 0, 0755, kOther, KernelRule::AsFound, true},
     {"roots own link in another users directory", kOther, 0755, 0, KernelRule::AsFound, true},
+    {"roots own link in a sticky directory with the kernel rule on", kThird, 01777, 0,
+     KernelRule::On, true},
+    {"roots own link in a sticky directory with the kernel rule off", kThird, 01777, 0,
+     KernelRule::Off, true},
 };
 
 // The kernel's rule for links in sticky world-writable directories, set for one test and put
@@ -149,4 +153,35 @@
     EXPECT_EQ(Read(closed), "closed");
 }
 
+// An ordinary user in a shared sticky directory of another user: the user's own link there is
+// followed, the directory owner's is not, though the user may write the file it leads to. The
+// kernel lets both be followed, its rule on or off, so the refusal is the program's own.
+TEST_F(FileReplace, InASharedDirectoryAUsersOwnLinkIsFollowedAndAnotherUsersIsNot) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's link";
+    ASSERT_EQ(chmod(outside_.path.c_str(), 0755), 0);
+    const fs::path theirs = outside_.path / "theirs.txt";
+    const fs::path own = outside_.path / "own.txt";
+    for (const fs::path& file : {theirs, own}) {
+        Write(file, "before");
+        ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    }
+    fs::create_symlink(theirs, "A.txt");
+    fs::create_symlink(own, "B.txt");
+    ASSERT_EQ(lchown("A.txt", kThird, kThird), 0);
+    ASSERT_EQ(lchown("B.txt", kOther, kOther), 0);
+    ASSERT_EQ(chown(dir_.path.c_str(), kThird, kThird), 0);
+    ASSERT_EQ(chmod(dir_.path.c_str(), 01777), 0);
+    const bench::ChildResult child = bench::RunUnprivileged([this] {
+        const FileImage images[] = {{"A.txt", "1 1 1"}, {"B.txt", "2 2 2"}};
+        if (Save(images) != WriteOutcome::Refused) return 1;
+        const char* reason = kept_.Of("A.txt").linkRefusal;
+        return reason != nullptr && std::string(reason) == kLinkOfAnotherUser ? 0 : 2;
+    });
+    ASSERT_EQ(child.failure, "");
+    ASSERT_TRUE(WIFEXITED(child.status)) << "wait status " << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << "1: the outcome, 2: the reason kept";
+    EXPECT_EQ(Read(theirs), "before");
+    EXPECT_EQ(Read(own), "2 2 2");
+}
+
 }  // namespace
